The simulated and the IIO sensor service each contain their own copy of the steps that give the registry a starting orientation, and both write a bare 2 whose meaning the code does not state. A fix to one copy can easily miss the other. Define this rule once, with the value's meaning clear, and keep what either service writes, and when, exactly as it is.

Both constructors end with the same sequence. They return early when `present_` is false, create the key at `kSensorKey` under `RegistryRoot::LocalMachine`, try `ReadDword` on `kOrientationValue`, and call `SetDword` with 2 if the result is not `ERROR_SUCCESS`. The copies differ only in how they name the registry, `registry_` in the simulated service and the parameter `registry` in the IIO one, and in their comments. The simulated copy explains that an orientation set earlier survives, while the IIO copy only calls the value the service's mark. The literal 2 is explained in neither place, although it is the code for an upright device.

I move the sequence into one function in the anonymous namespace, `WriteDefaultOrientation`, which takes the registry, and I name the number `kUprightCode` beside it. Each constructor then keeps only its own decision, whether the service is present, and calls the function if so. I leave the presence check outside because the two services work it out differently: one is told, the other derives it from the accelerometer and the proxy. Passing a flag into the function would hide that without saving anything. A shared constructor or a protected method on `SensorService` would also remove the repetition, but it would put registry work into what is otherwise an interface, and it would need a change to the class declaration for something that only these two constructors need.

The condition has to move over unchanged. Suppose `EventChanged` holds the REG_DWORD 3 when a present service is constructed. `ReadDword` succeeds today, so nothing is written and 3 stays, and the new function behaves the same way. If the value is missing, `ReadDword` returns `ERROR_FILE_NOT_FOUND` and 2 is written, both before and after. If the name holds a string instead, the read gives `ERROR_UNSUPPORTED_TYPE`, and the string is replaced by the number 2 in both versions. This is why the comment on the function speaks of a value that cannot be read, and not merely of a missing one.

Two other details must hold. With `present_` false, neither constructor may touch the registry, not even to create the key, so the call has to sit behind that check. A key that fails to open is still skipped silently, because the `key &&` test moves along with the rest. In the IIO constructor the call also has to stay after `present_` is assigned, since the member is only settled on the line just before.

No caller has to change, because the constructors keep their signatures and their effects. A test should pin the rule down for both services: an empty registry ends up with 2, a value of 3 set beforehand is still 3 after construction, and an absent service leaves the key uncreated. The tests probably cover part of this already for the simulated service, which I still have to check. The IIO service can be given a temporary folder with a device subfolder holding the three axis files to make it present.

@@ -49,6 +49,18 @@
   for (const char* name : {"in_illuminance_input", "in_illuminance_raw"})
     if (Exists(device / name)) return device / name;
   return std::nullopt;
+}
+
+// The orientation code of a device held upright.
+constexpr uint32_t kUprightCode = 2;
+
+// The mark a present service leaves in the registry, as on a device that has it: an orientation
+// value. Only a value that cannot be read as a number is replaced, so an orientation set earlier
+// survives.
+void WriteDefaultOrientation(Registry& registry) {
+  RegistryKey key = registry.CreateKey(RegistryRoot::LocalMachine, kSensorKey);
+  uint32_t code = 0;
+  if (key && key.ReadDword(kOrientationValue, code) != ERROR_SUCCESS) key.SetDword(kOrientationValue, kUprightCode);
 }
 
 // Angles are folded into 0..359. Example: -0.001 rad is about -0.057 degrees, plus 360 gives
@@ -100,11 +112,7 @@
 SimulatedSensorService::SimulatedSensorService(Registry& registry, bool present, uint8_t light)
     : registry_(registry), present_(present), light_(light) {
   // An absent service leaves the registry alone.
-  if (!present_) return;
-  RegistryKey key = registry_.CreateKey(RegistryRoot::LocalMachine, kSensorKey);
-  uint32_t code = 0;
-  // Only an unreadable value is replaced, so an orientation a scenario set earlier survives.
-  if (key && key.ReadDword(kOrientationValue, code) != ERROR_SUCCESS) key.SetDword(kOrientationValue, 2);
+  if (present_) WriteDefaultOrientation(registry_);
 }
 
 bool SimulatedSensorService::SignalServiceEvent(std::u16string_view name) {
@@ -200,11 +208,7 @@
   if (systemBus != nullptr) orientation_ = std::make_unique<SensorProxyOrientation>(*systemBus, registry);
   // The proxy alone can make the service present, even without an accelerometer for tilt samples.
   present_ = accelerometer_.has_value() || (orientation_ && orientation_->Available());
-  if (!present_) return;
-  // The service's mark in the registry, as on a device that has it.
-  RegistryKey key = registry.CreateKey(RegistryRoot::LocalMachine, kSensorKey);
-  uint32_t code = 0;
-  if (key && key.ReadDword(kOrientationValue, code) != ERROR_SUCCESS) key.SetDword(kOrientationValue, 2);
+  if (present_) WriteDefaultOrientation(registry);
 }
 
 bool IioSensorService::SignalServiceEvent(std::u16string_view name) {
